When the list refuses a column during a rebuild, the next column is still inserted one position further on, past the end of the list, so one refusal can cost the columns after it as well. The column records also drift from the list. A refused column stays marked visible, a removed column keeps its old header index, and a width below the minimum is recorded unraised. Columns after a refused one should be inserted without a gap. GetColumn should report visibility, header index (-1 when not in the list) and inserted width as the list has them.

InsertVisible walks the table and, for each record whose bVisible is set, calls InsertColumn(nPosition++, i). The result of that call is ignored and the position advances regardless. IColumnListCtrl::InsertColumn is documented to return -1 when the list refuses a column, so a refusal is a legitimate outcome. After one, nPosition is one larger than the number of headers in the list.

Take three columns, 0, 1 and 2, all to be shown, and a list that refuses column 1. The present loop asks for column 0 at position 0 and gets header 0. It asks for column 1 at position 1 and gets -1, then asks for column 2 at position 2 while the list holds a single header. A list that clamps positions copes with that. A list that checks them refuses column 2 as well, and any later column after it, because the gap never closes.

The same refusal leaves the record wrong. ApplyLayout, ResetColumns and EndChooseColumns each set bVisible before the list has been asked, and InsertColumn does not touch the flag when it gets -1. So GetColumn(1)->bVisible says TRUE for a column that has no header. The flag records what was requested, although a reader of the record will take it for what is on screen.

nHeaderIndex has a similar weakness. It is written only in InsertColumn, while DeleteAllColumns empties the list without touching any record. A column that had header 4 and is then hidden keeps 4, which by then belongs to another column or to none. AddColumn does not set the field, so it has the default of 0 from tagCOLUMNDATA, and that is the index of a real header.

InsertColumn is public and takes any position, which adds one more case. With columns 0 and 1 at headers 0 and 1, InsertColumn(0, 2) returns 0 and pushes the other two along. Today columns 0 and 2 then both claim header 0, and column 1 claims header 1, which is now column 0. With the new code column 2 has header 0, column 0 has 1 and column 1 has 2, because each record at or after the returned index is shifted by one before the new index is stored.

Width is the last of these mismatches. InsertColumn passes the larger of nWidth and nMinWidth to the list but leaves the record alone. A layout entry with width 5 for a column whose minimum is 20 gives a header 20 wide and a record that still says 5. Storing the raised width once the list has accepted the column makes both say 20.

I want a single rule for all of this: DeleteAllColumns resets bVisible and nHeaderIndex, and InsertColumn sets them only after the list has accepted the column. A smaller fix would keep the flags set in advance and have InsertVisible clear bVisible after a refusal. That would repair the rebuild, but stale header indexes after a plain DeleteAllColumns would remain, and so would the wrong flag after a direct InsertColumn call. With the rule in the two functions that actually touch the list, the rebuilding methods no longer need flag handling of their own.

InsertVisible then needs another way to know what to insert, and arrOrder already says it. Each of the three rebuilding methods puts a column into arrOrder exactly when it wants that column shown, so I mark those indexes in a local vector and walk the table in definition order as before. The position advances only when InsertColumn returns a non-negative index. In the example above column 2 is now requested at position 1, which is the end of the list.

The display order still works with a refusal. For arrOrder {2, 0, 1} in the same example, column 2 has header 1, column 0 has header 0 and column 1 has -1. The existing test for a non-negative nHeader drops the last one, so the collected order is {1, 0}. This relies on a refused column really having -1, which DeleteAllColumns guarantees because it runs before every rebuild.

On a refusal, InsertColumn returns before it changes any record. During a rebuild that leaves the column hidden with header index -1. For a direct call about a column that is already in the list, it means the record keeps describing the header that is still there, where today it would be overwritten with -1. The return value of InsertColumn stays the same in both cases.

BeginChooseColumns has to change too, because it borrows bVisible as a marker: it clears the flag on every record and sets it again from GetLayout. That would make it a third writer of a field that is meant to follow the list. A local vector does the job, in the same way that EndChooseColumns already keeps its own listed vector. The items it returns are the same as today, including the skipping of out-of-range and repeated indexes, and the widths being edited are filled as before. One consequence is that opening the dialog no longer refreshes bVisible, so headers have to be inserted and removed through the manager for the flag to be right. That is the manager's stated role, but it is worth checking in the window code.

The results that callers act on do not move. ApplyLayout still empties the list before the validity check and returns FALSE for a bad layout, with every flag cleared, since DeleteAllColumns now does that. LoadColumns still leaves nothing shown when there is no stored entry. ResetColumns still picks the COLF_DEFAULT columns at their default widths. I do not turn a refusal into a FALSE from ApplyLayout, because the header ties that result to validity alone. The stored bytes are also left as they are.

EndChooseColumns deserves a second look because of the order of its steps. It copies nEditWidth into nWidth while it reads the items and calls DeleteAllColumns only afterwards. That is safe, because DeleteAllColumns resets the flag and the header index but no width. The new widths are therefore still in place when InsertVisible runs.

Tests should use a list that refuses a chosen column and rejects positions past its end. With the middle one of three refused, the other two must be present in the requested order, and the refused record must report bVisible FALSE and nHeaderIndex -1. Further cases are an insertion at position 0 in front of two existing headers, DeleteAllColumns followed by a look at the records, and the layout width of 5 with a minimum of 20. With a list that refuses nothing, the headers, their order and their widths should come out exactly as they do now.

@@ -4,8 +4,10 @@
  * width) entries in on-screen order. GetLayout reads it from the list, ApplyLayout and LoadColumns
  * check one and rebuild the list from it, and EncodeLayout and DecodeLayout convert it to and from
  * bytes for the profile store. Each rebuild clears the list and reinserts the visible columns
- * through InsertVisible. The Choose Columns dialog runs BeginChooseColumns, then the item methods,
- * then EndChooseColumns.
+ * through InsertVisible. The bVisible and nHeaderIndex of a record follow the list:
+ * DeleteAllColumns resets them, and InsertColumn sets them once the list has taken the column, so
+ * a column that the list refuses stays hidden with header index -1. The Choose Columns dialog runs
+ * BeginChooseColumns, then the item methods, then EndChooseColumns.
  */
 #include "browser/ColumnManager.h"
 
@@ -51,6 +53,8 @@
     column.nWidth = nWidth;
     column.nDefaultWidth = nWidth;
     column.nMinWidth = nMinWidth;
+    // The column is not in the list yet; 0 would be the index of a real header.
+    column.nHeaderIndex = -1;
     m_columns.push_back(std::move(column));
     return GetColumnCount() - 1;
 }
@@ -69,12 +73,26 @@
     tagCOLUMNDATA& column = m_columns[static_cast<size_t>(nIndex)];
     // A width below the minimum is raised to it, and the definition index is passed as the
     // column's data, which GetLayout reads back through GetColumnData.
+    const int nWidth = std::max(column.nWidth, column.nMinWidth);
     const int nHeader =
-        m_list.InsertColumn(nPosition, column.pszTitle, column.nFlags & COLF_ALIGN_MASK,
-                            std::max(column.nWidth, column.nMinWidth), column.nID, column.nMinWidth,
-                            column.nDefaultWidth, nIndex);
+        m_list.InsertColumn(nPosition, column.pszTitle, column.nFlags & COLF_ALIGN_MASK, nWidth,
+                            column.nID, column.nMinWidth, column.nDefaultWidth, nIndex);
+    // A refusal changes no record, so a column that is not in the list stays hidden and keeps
+    // header index -1.
+    if (nHeader < 0)
+        return nHeader;
+    // The headers from nHeader on have moved up by one: with headers 0 and 1 in the list, an
+    // insertion at 0 makes them 1 and 2.
+    for (tagCOLUMNDATA& other : m_columns)
+    {
+        if (other.nHeaderIndex >= nHeader)
+            ++other.nHeaderIndex;
+    }
     // Kept so that InsertVisible can turn definition indexes into the list's header indexes.
     column.nHeaderIndex = nHeader;
+    // The record now says what the list shows, including a width raised to the minimum.
+    column.nWidth = nWidth;
+    column.bVisible = TRUE;
     return nHeader;
 }
 
@@ -83,24 +101,40 @@
     // Deleting column 0 as many times as there were columns keeps shifting indexes from mattering.
     for (int n = m_list.GetColumnCount(); n > 0; --n)
         m_list.DeleteColumn(0);
+    // No record has a header any more. The widths stay, since a rebuild may have set them already.
+    for (tagCOLUMNDATA& column : m_columns)
+    {
+        column.bVisible = FALSE;
+        column.nHeaderIndex = -1;
+    }
 }
 
 void CColumnManager::InsertVisible(const std::vector<int>& arrOrder)
 {
+    // arrOrder names the columns to show; InsertColumn marks each one visible when the list takes
+    // it.
+    std::vector<char> wanted(m_columns.size(), 0);
+    for (const int nIndex : arrOrder)
+        wanted[static_cast<size_t>(nIndex)] = 1;
     int nPosition = 0;
     // Columns are inserted in definition order, and only SetColumnOrder puts them in the order
-    // asked for: with 0, 2 and 3 visible and arrOrder {3, 0, 2}, the headers returned for 3, 0 and
-    // 2 become the display order.
+    // asked for: with arrOrder {3, 0, 2}, columns 0, 2 and 3 are inserted in turn, and the headers
+    // returned for 3, 0 and 2 become the display order.
     for (int i = 0; i < GetColumnCount(); ++i)
     {
-        if (m_columns[static_cast<size_t>(i)].bVisible)
-            InsertColumn(nPosition++, i);
+        if (!wanted[static_cast<size_t>(i)])
+            continue;
+        // The position moves on only past a column the list took: when it refuses the second of
+        // three, the third goes in at 1, the end of the list, and not past the end at 2.
+        if (InsertColumn(nPosition, i) >= 0)
+            ++nPosition;
     }
     std::vector<int> arrHeaderOrder;
     arrHeaderOrder.reserve(arrOrder.size());
     for (const int nIndex : arrOrder)
     {
         const int nHeader = m_columns[static_cast<size_t>(nIndex)].nHeaderIndex;
+        // A refused column has no header and is left out of the order.
         if (nHeader >= 0)
             arrHeaderOrder.push_back(nHeader);
     }
@@ -137,8 +171,6 @@
     // The list and every visibility flag are cleared before the check, so a rejected layout leaves
     // an empty list and returns FALSE.
     DeleteAllColumns();
-    for (tagCOLUMNDATA& column : m_columns)
-        column.bVisible = FALSE;
     if (!IsValidLayout(arrEntries))
         return FALSE;
     std::vector<int> arrOrder;
@@ -146,7 +178,6 @@
     for (const tagCOLUMNORDERENTRY& entry : arrEntries)
     {
         tagCOLUMNDATA& column = m_columns[static_cast<size_t>(entry.nIndex)];
-        column.bVisible = TRUE;
         // Widths are taken as stored; InsertColumn raises any below the minimum.
         column.nWidth = entry.nWidth;
         arrOrder.push_back(entry.nIndex);
@@ -212,8 +243,6 @@
 BOOL CColumnManager::LoadColumns(const IProfileStore& store)
 {
     DeleteAllColumns();
-    for (tagCOLUMNDATA& column : m_columns)
-        column.bVisible = FALSE;
     std::vector<BYTE> data;
     // Without a stored entry the list stays empty and FALSE is returned.
     if (!store.GetProfileBinary(PROFILE_SECTION, PROFILE_ENTRY, data))
@@ -240,12 +269,10 @@
     {
         tagCOLUMNDATA& column = m_columns[static_cast<size_t>(i)];
         // Only COLF_DEFAULT columns come back, at their default widths and in definition order.
-        column.bVisible = (column.nFlags & COLF_DEFAULT) ? TRUE : FALSE;
-        if (column.bVisible)
-        {
-            column.nWidth = column.nDefaultWidth;
-            arrOrder.push_back(i);
-        }
+        if (!(column.nFlags & COLF_DEFAULT))
+            continue;
+        column.nWidth = column.nDefaultWidth;
+        arrOrder.push_back(i);
     }
     InsertVisible(arrOrder);
 }
@@ -254,33 +281,30 @@
 
 std::vector<tagCHOOSECOLUMNITEM> CColumnManager::BeginChooseColumns()
 {
-    // bVisible serves here as a listed marker: cleared first, then set for each column the list
-    // shows, so an index reported twice is listed once.
     for (tagCOLUMNDATA& column : m_columns)
-    {
-        column.bVisible = FALSE;
         column.nEditWidth = column.nDefaultWidth;
-    }
+    // Set for each column the list shows, so an index reported twice is listed once. bVisible is
+    // left alone, since opening the dialog changes nothing in the list.
+    std::vector<char> listed(m_columns.size(), 0);
     std::vector<tagCHOOSECOLUMNITEM> arrItems;
     // Shown columns come first, in on-screen order and checked, with their current widths as edit
     // widths; hidden ones follow in definition order, checked only when mandatory, with their
     // default widths.
     for (const tagCOLUMNORDERENTRY& entry : GetLayout())
     {
-        if (entry.nIndex < 0 || entry.nIndex >= GetColumnCount())
+        if (entry.nIndex < 0 || entry.nIndex >= GetColumnCount() ||
+            listed[static_cast<size_t>(entry.nIndex)])
             continue;
+        listed[static_cast<size_t>(entry.nIndex)] = 1;
         tagCOLUMNDATA& column = m_columns[static_cast<size_t>(entry.nIndex)];
-        if (column.bVisible)
-            continue;
         column.nWidth = entry.nWidth;
         column.nEditWidth = entry.nWidth;
-        column.bVisible = TRUE;
         arrItems.push_back({entry.nIndex, TRUE});
     }
     for (int i = 0; i < GetColumnCount(); ++i)
     {
         const tagCOLUMNDATA& column = m_columns[static_cast<size_t>(i)];
-        if (!column.bVisible)
+        if (!listed[static_cast<size_t>(i)])
             arrItems.push_back({i, (column.nFlags & COLF_MANDATORY) ? TRUE : FALSE});
     }
     return arrItems;
@@ -335,14 +359,11 @@
 
 void CColumnManager::EndChooseColumns(const std::vector<tagCHOOSECOLUMNITEM>& arrItems)
 {
-    for (tagCOLUMNDATA& column : m_columns)
-        column.bVisible = FALSE;
     std::vector<char> listed(m_columns.size(), 0);
     std::vector<int> arrOrder;
     const auto show = [this, &arrOrder](int nIndex)
     {
         tagCOLUMNDATA& column = m_columns[static_cast<size_t>(nIndex)];
-        column.bVisible = TRUE;
         column.nWidth = column.nEditWidth;
         arrOrder.push_back(nIndex);
     };
